The packet fuzz target walks only part of the reader. Plain byte reads and 16-bit reads, signed fixed-width reads, counted copies, the integer skips and the string skip are never chosen, so a fault in them goes unnoticed. The walk should be able to reach these too, while inputs that leave the top option bit clear keep choosing the primitives they choose now. Fixed-width and counted reads should be held to their width, both in the stream and in the target. The promise that a failed reader stops reading should be checked by position as well as by return code.

The heart of this target is `step`, which turns one input byte into one primitive with `op % 12`. That gives twelve choices, and the last one, the `default` branch, packs `get4BytesR` and `get3Bytes` together. `TTCNetReadBuffer` declares considerably more than that: `getByte`, `get2Bytes`, `get4Bytes`, `get2BytesR`, `get3BytesR`, `readS16`, `readS32`, `readBytes`, the four integer skips and `skipVCS`. No value of `op` selects any of these.

This matters because the primitives are where packet boundaries hurt. Each of them has to continue into the next packet when the current one runs out, and the small piece and buffer sizes of this target exist to provoke that. A read that nobody selects gets none of that pressure directly. Some of the missing ones probably run underneath the primitives already chosen, but that is an inference about the implementation, and it says nothing about how their own entry points treat widths and failures.

The obvious approach is to raise the modulus from 12 to 26 and append cases. I reject that in its plain form, because it silently changes what existing inputs mean. An `op` of 19 selects case 7, `readRID`, today, since 19 modulo 12 is 7. Under a modulus of 26 it would select case 19 instead. A saved input kept for one particular path would then walk a different one, and nobody would be told.

The option byte offers a better way. Its header comment assigns bits 0 to 6, and the masks used for piece size, buffer size and code page ignore bit 7. An options byte of 0x80 therefore configures the same run as 0x00 today. I can use that bit to pick the number of choices: 12 when it is clear, 26 when it is set. The wider set includes the first twelve under their present numbers, so an input with the bit set can still mix old and new primitives in one walk.

Inputs that already have bit 7 set will choose differently afterwards. That is acceptable, because the bit had no meaning and those inputs remain valid walks. Inputs with the bit clear choose exactly the same primitives as before. They do run under slightly stricter checks, which I come to below.

Calling the new primitives and looking only at the status would catch crashes but little else. For the fixed-width group and for `readBytes` and `skipBytes`, the expected effect is known in advance: a successful call consumes a known number of bytes. I want a small helper, `takes`, that notes the position, runs the call, and compares the position with the start plus the width.

That comparison is meaningful only when the whole value lies in the current packet, because crossing into another packet resets what the position refers to. I use a strict test, `r.position + width < r.dataLength`, so at least one byte remains after the value. When a value ends exactly at the end of the packet, I cannot derive from the interface whether a reader may already move on, so I make no claim about that case. The existing bounds check on position and data length still applies there.

The second property concerns the target. A read of two bytes into a large local array can write three, and neither the status nor an address checker would object. A second helper, `readInto`, fills a room of 216 bytes with the pattern 0xA5, passes it to the read, and then verifies every byte from the width onwards. The counted copy asks for at most 200 bytes, so there are always at least 16 bytes of margin. The margin is checked whether the call succeeds or fails, since a failing read has no more right to write past its width.

Take options 0x80, an `op` of 19, a packet of 64 bytes and a reader at position 10. At present the bit is ignored and `readRID` runs. With the new choice, case 19 asks `readBytes` for 1 + 19, so 20 bytes. Since 30 is below 64, a success must leave the position at 30, the 20 bytes must equal those at offsets 10 to 29 of the packet, and the room from offset 20 on must still hold 0xA5.

Now take an `op` of 123 in the same situation. Today it selects case 3, `readSB2`. With the top bit set, 123 modulo 26 is 19 again, but the count is 124, and 10 + 124 is well beyond 64. The copy has to cross packets or fail. The position and content comparisons are then skipped, while the margin, the status and the general bounds are still checked. Counts start at 1 because an empty copy or skip would exercise nothing.

`get3BytesR` needs its own treatment, because its declaration says that it supplies the low 24 bits and leaves zeroing the high byte to the caller. The walk therefore starts from a zero value, as a proper caller does, and requires that the result does not exceed 0xFFFFFF. I do not compare the values of the other fixed-width reads with the wire bytes. That would build an assumption about byte order into the target, and for the signed reads the interface does not spell it out. For the same reason I limit the content comparison to `readBytes`.

I also considered checking that a skip such as `skipUB4` stops where `readUB4` stops. That means rewinding the reader after the first call and proving that no packet was replaced in between, and it would make the walk depend on manipulating the object under test. The skips and `skipVCS` therefore get the checks common to every step: a known status, a position inside the packet, and a failure that is kept.

The last gap is in the failure branch. The file says that after a failure the next primitive returns the same code without reading, but the present check compares only the code. A primitive that advanced and then returned the stored status would pass. I record the position and the data length before the extra step and require both to be unchanged after it. This applies to every input that reaches the branch, with or without the top bit. The pair that formerly sat in `default` also goes through the width helpers, so the narrow walk gains those checks too.

Nothing outside this target changes, and the reader is called only through its public members. The seeds worth keeping are one with bit 7 clear that reaches the 4-byte and 3-byte pair, one with bit 7 set whose `readBytes` stays inside a packet, one whose `readBytes` crosses a 64-byte packet, and one that ends in a lost connection so that the check on the failed reader runs. The header comment has to describe bit 7 and the width check, because that comment is how anyone crafts an input by hand.

@@ -4,8 +4,9 @@
 // Input: byte 0 holds options: bits 0-2 the piece size of the socket's
 // reads (1, 2, 3, 7, 64, 1000, 4096, 65536), bits 3-4 the buffer size (64,
 // 512, 2048, 4086), bits 5-6 the wire code page (ISO-8859-1, UTF-8,
-// UTF-16LE, EBCDIC 037). Bytes 1-8 choose the primitives of the walk, in
-// turn. The rest is what the server sends.
+// UTF-16LE, EBCDIC 037), bit 7 the set of primitives (clear: the first 12;
+// set: all of them). Bytes 1-8 choose the primitives of the walk from that
+// set, in turn. The rest is what the server sends.
 //
 // Checks:
 // - receive gives whole packets: the length field is within the buffer's
@@ -13,6 +14,8 @@
 //   stay inside the buffer;
 // - every primitive ends with a status of the layer; a failure is sticky:
 //   the next primitive returns the same code without reading;
+// - a read of a known width that ends inside the packet moves the position
+//   by that width; it writes nothing behind the width in its target;
 // - values fit their targets: string lengths within the room given,
 //   pointers from readBytesPtr inside the packet or the scratch area.
 #include <cstring>
@@ -25,6 +28,15 @@
 #include "zuconvcache.h"
 
 namespace {
+
+// Primitives step chooses from: without and with bit 7 of the options. The
+// first ones keep their numbers, so that older inputs keep their walk.
+const uint32_t kFirstKinds = 12;
+const uint32_t kAllKinds = 26;
+// The longest counted read or skip of the walk.
+const uint32_t kMaxCounted = 200;
+// What a target holds where nothing was written.
+const unsigned char kUntouched = 0xA5;
 
 bool known(int16_t rc) {
   switch (rc) {
@@ -42,10 +54,34 @@
   }
 }
 
-// One primitive chosen by op; its status.
-int16_t step(TTCNetReadBuffer& r, uint8_t op) {
+// Whether width bytes lie in the current packet with one to spare: then a
+// read of them has no reason to go on to the next packet.
+bool insidePacket(const TTCNetReadBuffer& r, uint32_t width) { return r.position + width < r.dataLength; }
+
+// Runs a primitive that takes exactly width bytes of the stream; its status.
+template <typename Read>
+int16_t takes(TTCNetReadBuffer& r, uint32_t width, Read read) {
+  const uint32_t start = r.position;
+  const bool inside = insidePacket(r, width);
+  int16_t rc = read();
+  if (rc == 0 && inside) FUZZ_CHECK(r.position == start + width, "not the width of the value taken");
+  return rc;
+}
+
+// The same for one that stores the bytes: nothing is written behind them.
+template <typename Read>
+int16_t readInto(TTCNetReadBuffer& r, uint32_t width, Read read) {
+  unsigned char room[kMaxCounted + 16];
+  memset(room, kUntouched, sizeof room);
+  int16_t rc = takes(r, width, [&] { return read(room); });
+  for (uint32_t i = width; i < sizeof room; i++) FUZZ_CHECK(room[i] == kUntouched, "written past the width");
+  return rc;
+}
+
+// One primitive of the first kinds chosen by op; its status.
+int16_t step(TTCNetReadBuffer& r, uint8_t op, uint32_t kinds) {
   unsigned char scratch[300];
-  switch (op % 12) {
+  switch (op % kinds) {
     case 0: {
       uint32_t v;
       return r.readUB4(&v, op & 0x10);
@@ -104,12 +140,59 @@
       const unsigned char* p = nullptr;
       return r.readBytesPtrSB(scratch, &p);
     }
-    default: {
+    case 11: {
       uint32_t v;
-      unsigned char b[4];
-      int16_t rc = r.get4BytesR(&v);
-      return rc ? rc : r.get3Bytes(b);
-    }
+      int16_t rc = takes(r, 4, [&] { return r.get4BytesR(&v); });
+      return rc ? rc : readInto(r, 3, [&](unsigned char* out) { return r.get3Bytes(out); });
+    }
+    // From here on only with bit 7 of the options.
+    case 12:
+      return readInto(r, 1, [&](unsigned char* out) { return r.getByte(out); });
+    case 13:
+      return readInto(r, 2, [&](unsigned char* out) { return r.get2Bytes(out); });
+    case 14:
+      return readInto(r, 4, [&](unsigned char* out) { return r.get4Bytes(out); });
+    case 15: {
+      uint16_t v;
+      return takes(r, 2, [&] { return r.get2BytesR(&v); });
+    }
+    case 16: {
+      uint32_t v = 0;  // the high byte is the caller's to zero
+      int16_t rc = takes(r, 3, [&] { return r.get3BytesR(&v); });
+      FUZZ_CHECK(v <= 0xFFFFFF, "more than 24 bits from three bytes");
+      return rc;
+    }
+    case 17: {
+      int16_t v;
+      return takes(r, 2, [&] { return r.readS16(&v); });
+    }
+    case 18: {
+      int32_t v;
+      return takes(r, 4, [&] { return r.readS32(&v); });
+    }
+    case 19: {
+      const uint32_t n = 1 + op % kMaxCounted, start = r.position;
+      const bool inside = insidePacket(r, n);
+      return readInto(r, n, [&](unsigned char* out) {
+        int16_t rc = r.readBytes(out, n);
+        if (rc == 0 && inside) FUZZ_CHECK(memcmp(out, r.buffer + start, n) == 0, "not the bytes of the packet");
+        return rc;
+      });
+    }
+    case 20: {
+      const uint32_t n = 1 + op % kMaxCounted;
+      return takes(r, n, [&] { return r.skipBytes(n); });
+    }
+    case 21:
+      return r.skipUB2();
+    case 22:
+      return r.skipSB2();
+    case 23:
+      return r.skipUB4();
+    case 24:
+      return r.skipSB4();
+    default:
+      return r.skipVCS();
   }
 }
 
@@ -119,6 +202,7 @@
   fuzz::begin();
   fuzz::Input in(data, size);
   uint8_t options = in.byte();
+  const uint32_t kinds = options & 0x80 ? kAllKinds : kFirstKinds;
   uint8_t ops[8];
   for (uint8_t& o : ops) o = in.byte();
   static const uint32_t kPieces[8] = {1, 2, 3, 7, 64, 1000, 4096, 65536};
@@ -150,12 +234,14 @@
     FUZZ_CHECK(r.carryCount <= bufferSize, "carry larger than a packet");
     if (r.packetType == tns::kData) r.position += tns::kDataFlags;
     for (int i = 0; i < 64 && r.position < r.dataLength; i++) {
-      rc = step(r, ops[turn++ % 8]);
+      rc = step(r, ops[turn++ % 8], kinds);
       FUZZ_CHECK(known(rc), "primitive status " + std::to_string(rc));
       FUZZ_CHECK(r.position <= r.dataLength && r.dataLength <= bufferSize, "position outside the packet");
       if (rc && rc != TTC_CUT && rc != TTC_FAILED) {
         FUZZ_CHECK(r.status == rc, "failure not kept");
-        FUZZ_CHECK(step(r, ops[turn % 8]) == rc, "failure not sticky");
+        const uint32_t position = r.position, dataLength = r.dataLength;
+        FUZZ_CHECK(step(r, ops[turn % 8], kinds) == rc, "failure not sticky");
+        FUZZ_CHECK(r.position == position && r.dataLength == dataLength, "read on after a failure");
         break;
       }
     }
